The greedy baseline in the encoder benchmark is meant to take the longest match in the window at every position. It never finds a match exactly 4096 bytes back, although the format allows that distance and `kMaxDistance` says so. The size ratios in the table are therefore measured against a baseline that searches too small a window. Make the greedy search cover the full distance and go no further. Before printing the table, the benchmark should also confirm that this search agrees with an exhaustive one on small built-in inputs, and exit with status 1 on a disagreement. Greedy sizes and ratios may shift.

The benchmark exists to compare the encoder's levels with a greedy encoder, and its opening comment promises the longest match at every position. Every ratio in the table is divided by the greedy size, so the baseline has to do what that comment says. I start from `GreedyTree`, because it decides which matches the baseline can see.

`insert` computes `slot` as `pos % kSlots`, calls `remove(slot)`, and only then walks the tree. `kSlots` equals `encoder::kMaxDistance`, which is 4096. The slot that `pos` takes therefore belongs to the string at `pos - 4096`, and that string is gone before the search begins. The farthest string still in the tree is 4095 bytes back, one short of the limit the constant names.

The format does allow the missing distance. The header that defines `kMaxDistance` says a match copies from 1 to 4096 bytes back, and the position code takes `distance - 1`, so 4096 becomes 4095 and its upper part is 63, the highest value the code covers. The greedy encoder is therefore refusing a legal match, and nothing needs to change in how matches are written.

Take an input whose first 30 bytes are unique and appear again starting at input byte 4096. Input begins at text position `kFirstWrite`, 4066, so the second copy starts at 8162. With 4096 slots, 8162 maps to slot 4066, which is exactly where the first copy lives. `remove` drops it, the walk cannot meet it, and the baseline probably codes most of those 30 bytes as literals.

With 4097 slots, 8162 maps to slot 4065, which held the string at position 4065, a distance of 4097. The first copy stays in slot 4066, the walk can reach it, and the result is length 30 at distance 4096. If the second copy starts one byte later, at 8163, the slot is 4066 again. The first copy is then 4097 bytes back and is dropped before the search, as it must be.

So the repair is to make `kSlots` equal to `encoder::kMaxDistance + 1`. The string being inserted needs a slot of its own while the whole window is still searchable, which gives 4096 older strings plus one new one. `kNil` and the root positions are defined from `kSlots`, so they move along with it. The link arrays should be sized from the same constant, and I check that when I make the change.

I considered keeping 4096 slots and removing the old string after the walk. That does not work cleanly, because the old and new strings share a slot, so the new string would overwrite the links of a node that is still in the tree. Comparing the outgoing string separately before removing it would work, but it adds a second search path beside the tree, and one extra slot is simpler and leaves the walk alone.

An off-by-one like this produces no visible symptom, because the table still prints plausible numbers. I therefore want the benchmark to check its own baseline before it measures anything. The check compares each result of `insert` with a direct scan over every distance from 1 to `kMaxDistance`, and it runs on small inputs only, because the scan is slow.

The check compares lengths and not distances. The tree returns the longest match, but when several strings share that length it may not have met the nearest one on its path, so demanding the nearest would fail on correct behaviour. Instead I confirm that the reported distance lies between 1 and `kMaxDistance` and that the bytes there really agree for the reported length. That catches a match that reaches too far or points at the wrong text.

The tree is primed only with positions from 4036 to 4065, while the scan can look further back into the spaces before the input. This does not produce false differences. Any string starting before 4036 has 30 spaces ahead of it, the same as the string at 4036, so it offers no longer match, and the one at 4036 is always nearer. Whenever the older position is in the window, the newer one is as well.

The check must use the same text layout and the same priming as the measured encoder, or it would prove something about a different setup. I move those two steps out of `greedy_compress` into small helpers and call them from both places. The coding loop keeps its logic, and the text is built the same way as today.

The inputs should each target one property. Noise with a period of 4096 makes the farthest distance the useful one, and under the present slot count it would expose the missing match. A period of 4097 guards the other side, where the old string must be out of reach. A three-symbol alphabet gives many partial matches and a lot of removal in the middle of the tree, a run of one byte exercises replacement of equal strings, and a 40-byte input covers matches cut short by the end of the text.

The noise comes from `std::mt19937` with a fixed seed, whose sequence the standard specifies, so each run checks the same bytes. I reduce it with a modulo and avoid a distribution class, since distribution results may differ between standard libraries. The alphabet starts at the space character, so the three-symbol input can also match the fill before the first byte.

On a difference the benchmark writes the input's name, both lengths, the distance and the input byte to `stderr` and returns 1 before the table header, because ratios against a broken baseline are worse than none. A passing check prints nothing, so the table layout stays as it is. What a reader may notice is a slightly different greedy size and ratio on data with repeats at the full distance, and a short delay at the start. Greedy parsing is not optimal, so I do not assume that every greedy size shrinks.

@@ -1,7 +1,9 @@
 // Compares the encoder's default and best levels with a plain greedy encoder: the longest
 // match at every position, found with a binary search tree over the window (the published
 // LZHUF scheme's own way), coded with the same adaptive model. Prints one table row per
-// sample: sizes, speeds and the size ratios against the greedy encoder.
+// sample: sizes, speeds and the size ratios against the greedy encoder. Before the table, the
+// tree's matches are checked against a scan of the whole window on small inputs; a difference
+// is reported and ends the run with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Binary search tree over the ring's 4096 slots, one tree per first byte. A string equal to
-// one in the tree over the whole compared length replaces it.
+// Binary search tree over the strings starting up to kMaxDistance bytes back, one tree per
+// first byte. A string equal to one in the tree over the whole compared length replaces it.
 class GreedyTree {
  public:
   explicit GreedyTree(const Bytes& text) : text_(text) {
@@ -36,8 +39,9 @@
     std::fill(std::begin(right_), std::end(right_), kNil);
   }
 
-  // Drops the string 4096 positions back from its slot, then inserts `pos` and returns the
-  // longest match found on the way (length 0 when shorter than the minimum).
+  // Drops the string kMaxDistance + 1 positions back, whose slot `pos` takes, then inserts
+  // `pos` and returns the longest match found on the way (length 0 when shorter than the
+  // minimum). The string kMaxDistance back is still in the tree during the search.
   encoder::Match insert(std::size_t pos) {
     const int slot = static_cast<int>(pos % kSlots);
     remove(slot);
@@ -74,7 +78,9 @@
   }
 
  private:
-  static constexpr int kSlots = encoder::kMaxDistance;
+  // One slot more than the window, so that the new string does not push out the farthest one
+  // that a match may still copy from.
+  static constexpr int kSlots = encoder::kMaxDistance + 1;
   static constexpr int kNil = kSlots;  // roots live at kSlots + 1 + first byte
 
   void replace(int old, int with) {
@@ -120,12 +126,25 @@
   int right_[kSlots + 257];
 };
 
-Bytes greedy_compress(const Bytes& data) {
+// The input behind the spaces that the decoder's ring holds before the first byte.
+Bytes greedy_text(const Bytes& data) {
   Bytes text(decode::kFirstWrite + data.size(), 0x20);
   std::copy(data.begin(), data.end(), text.begin() + decode::kFirstWrite);
+  return text;
+}
+
+// A tree ready for the first input byte of `text`. Strings starting further back than the
+// ones inserted here are all spaces, as the first inserted one is.
+std::unique_ptr<GreedyTree> primed_tree(const Bytes& text) {
   auto tree = std::make_unique<GreedyTree>(text);
   for (std::size_t p = decode::kFirstWrite - encoder::kMaxMatch; p < decode::kFirstWrite; ++p)
     tree->insert(p);
+  return tree;
+}
+
+Bytes greedy_compress(const Bytes& data) {
+  const Bytes text = greedy_text(data);
+  const auto tree = primed_tree(text);
   encoder::SymbolCoder coder;
   std::size_t pos = decode::kFirstWrite;
   encoder::Match m = tree->insert(pos);
@@ -142,6 +161,70 @@
     }
   }
   return coder.finish();
+}
+
+// Number of leading bytes, up to `limit`, in which the strings at `a` and `b` agree.
+std::size_t common_length(const Bytes& text, std::size_t a, std::size_t b, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < limit && text[a + i] == text[b + i]) ++i;
+  return i;
+}
+
+// Length of the longest match at `pos`, found by trying every distance in the window (0 when
+// shorter than the minimum).
+int scan_longest(const Bytes& text, std::size_t pos) {
+  const std::size_t limit = std::min<std::size_t>(encoder::kMaxMatch, text.size() - pos);
+  const std::size_t reach = std::min<std::size_t>(encoder::kMaxDistance, pos);
+  std::size_t longest = 0;
+  for (std::size_t d = 1; d <= reach && longest < limit; ++d)
+    longest = std::max(longest, common_length(text, pos - d, pos, limit));
+  return longest < static_cast<std::size_t>(encoder::kMinMatch) ? 0 : static_cast<int>(longest);
+}
+
+// Whether `m` is a match that the decoder can copy at `pos`.
+bool is_valid_match(const Bytes& text, std::size_t pos, const encoder::Match& m) {
+  if (m.distance < 1 || m.distance > encoder::kMaxDistance) return false;
+  const std::size_t length = static_cast<std::size_t>(m.length);
+  const std::size_t from = pos - static_cast<std::size_t>(m.distance);
+  return common_length(text, from, pos, length) == length;
+}
+
+// Compares the tree with the scan at every byte of `data` and reports the first difference.
+// Only lengths must agree: the tree need not meet the nearest of several longest matches.
+bool check_tree(const char* name, const Bytes& data) {
+  const Bytes text = greedy_text(data);
+  const auto tree = primed_tree(text);
+  for (std::size_t pos = decode::kFirstWrite; pos < text.size(); ++pos) {
+    const encoder::Match m = tree->insert(pos);
+    const int longest = scan_longest(text, pos);
+    if (m.length == longest && (m.length == 0 || is_valid_match(text, pos, m))) continue;
+    std::fprintf(stderr,
+                 "greedy tree, %s: length %d at distance %d for input byte %zu, scan finds %d\n",
+                 name, m.length, m.distance, pos - decode::kFirstWrite, longest);
+    return false;
+  }
+  return true;
+}
+
+// Noise over `symbols` byte values from the space up, repeating every `period` bytes.
+Bytes periodic_noise(std::size_t size, std::size_t period, unsigned symbols) {
+  std::mt19937 rng(1);
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = i < period ? static_cast<std::uint8_t>(0x20 + rng() % symbols) : bytes[i - period];
+  return bytes;
+}
+
+// Checks the tree on inputs that reach the window's edge from both sides, fill the tree with
+// near-equal strings, replace a string at every step, and end before a full match length.
+bool check_greedy_tree() {
+  constexpr std::size_t kWindow = encoder::kMaxDistance;
+  bool ok = check_tree("repeat at the farthest distance", periodic_noise(2 * kWindow, kWindow, 256));
+  ok = check_tree("repeat one byte too far", periodic_noise(2 * kWindow, kWindow + 1, 256)) && ok;
+  ok = check_tree("three symbols", periodic_noise(3 * kWindow, 3 * kWindow, 3)) && ok;
+  ok = check_tree("run of one byte", periodic_noise(2 * kWindow, 1, 256)) && ok;
+  ok = check_tree("short input", periodic_noise(40, 7, 256)) && ok;
+  return ok;
 }
 
 struct Run {
@@ -186,6 +269,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ratios against a baseline that misses matches would mislead, so print none.
+  if (!check_greedy_tree()) return 1;
   std::printf("%-14s %9s | %-16s | %-24s | %-24s\n", "sample", "bytes", "greedy size MB/s",
               "default size MB/s ratio", "best size MB/s ratio");
 #ifdef ENCODE_BENCH_HAVE_CORPUS
